After files from the file browser are dropped onto the window, the result list stays as it was, even when a dropped file came from the start folder the list shows. The moved file keeps its line, and an action on that line would then aim at something that is no longer there. Once such a drop has ended, or the user has stopped it, the list should show the start folder as it now is, with the target folder's line still current if the search still finds it. Drops that take nothing listed away should leave the list alone.

moveDroppedFiles takes the list's current line as the target, asks for confirmation, then moves the dropped paths one by one through a FolderOperationRun. When the loop ends, the function ends with it. Nothing after the loop looks at the result list, so the list keeps the lines it had before the drop.

That is harmless when the files come from somewhere else, such as a desktop folder, because putting a file inside a target folder does not change what lies directly in the start folder. It is wrong when a dropped file lies in the start folder itself. findEntries returns folders and files alike, so a loose document there can have its own line. Moving it into a patient folder removes it from the start folder, yet its line stays.

Take a start folder "/srv/patients" and a list holding "dossier-1", "dossier-2.pdf" and "dossier-3" at indexes 0, 1 and 2, with index 2 current. The user drops "/srv/patients/dossier-2.pdf". Today the file moves into "/srv/patients/dossier-3", and the list still has three lines, one of them naming a file that has left. With the change, the search runs again, the list has two lines, and "dossier-3" is current at index 1.

The tool for the rebuild exists already: runSearch is the search that actions run, after a trash or a nesting for instance, and it completes before the action's next step. Removing single lines from the list by hand would be an alternative, but the caption above the list counts the entries, so I would have to keep that in step too. Running the search again gives both from one source.

I do not want to run it after every drop. A rebuild reads the start folder afresh, which costs time on a file server, and it may disturb the user's selection. So the rebuild depends on two conditions: at least one item that came from the start folder went through without a failure message, and the list currently shows a line with such an item's name. A hidden file, or one that the search text does not match, therefore causes no rebuild.

The first condition needs a comparison of folders, and the start folder is whatever text the field holds. I build the path the list would give the item with search::entryPath, which already handles a closing "/" and an empty start folder, and compare both paths after QDir::cleanPath. With "/srv/patients/" in the field, the dropped "/srv/patients/dossier-2.pdf" still matches.

Text alone misses a start folder reached through a link. If the field says "/mnt/p", a link to "/srv/patients", and the file browser reports "/srv/patients/dossier-2.pdf", the cleaned paths differ. In that case I compare the canonical paths of the two parent folders, and both resolve to "/srv/patients". I resolve the parents rather than the item because the item may itself be a link, and because it has already gone by then. An empty canonical path means the folder could not be resolved, and it must not count as a match.

Resolving links reads the disk, and the window must not wait for a slow share. The check therefore belongs inside the work that run.exec runs, right after the move, and only when the move gave no message. The worker currently shares a QString with the handler through a shared_ptr, because it may outlive the call. I replace that string with a small struct holding the message and the new flag, so the flag has the same lifetime. The start folder is copied into a local before the loop, so the lambda captures a value and never touches the window.

An empty message does not strictly prove that the item moved: moveDroppedFile also returns the empty text when the user stops the copy. I accept that. After a stop, the loop breaks and reaches the same final step, so items moved earlier in the drop are accounted for. If the stopped item stayed in place, the fresh search simply finds it again. Asking the disk from the window's thread whether each item still exists would give a sharper answer, but at the price of a possible freeze.

The case where run.exec reports Outcome::Left keeps throwing the UserError with leftOperationText, with no rebuild. The target lies inside the start folder, so a server that has stopped answering for the move would most likely keep the search waiting as well, and the user needs the error text first. An exception raised by the work also still leaves the handler directly.

After the rebuild, the target's index may have shifted, as the example shows, so I keep its text from before the confirmation and look it up by name. Names directly inside one folder are unique, so the first match is the right one. If the search no longer finds the target, I leave the selection the search made. I do not reuse the nesting's re-selection, which works from a line number and ends in multiple selection unless that number is out of range.

setCurrentLine selects the line only in single-selection mode, so the helper switches to single selection, sets the line and then restores the mode it found. A user in multiple selection stays there. Other lines that were selected besides the current one may lose their selection after a rebuild, which seems acceptable because the drop only ever concerned the current line. The call raises no click event, so it does not pass for the user's own selection.

The messages and their order stay the same: the refused links, the confirmation, then one infoBox per failed item while the loop runs. The rebuild comes after all of them and adds no dialog of its own. The lookup reads the list's lines once against a set of names, so a long list combined with many dropped files does not multiply the work, and no lookup happens when nothing left the start folder.

Tests should pin down the example above: the line disappears and the target stays current at its new index. A second test can drop a file from another folder and check that the lines and the selection are untouched. Others worth having are a start folder reached through a link, a failed item from the start folder that causes no rebuild, and a drop of two listed files stopped during the second, where the first one's line has to go. replaceDroppedFileMove makes the last two easy to arrange.

@@ -1,5 +1,6 @@
 // Nesting a folder into another by dragging its line within the result list, and files
-// dropped onto the window from the file browser.
+// dropped onto the window from the file browser. The list is rebuilt after a nesting, and
+// after a drop that took away an entry it shows.
 #include "app/main_window.h"
 
 #include "app/desktop.h"
@@ -16,6 +17,10 @@
 #include "search/folder_search.h"
 #include "store/program_folders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 
 // Names the source (the current line) and the destination (the line just above the bar)
@@ -51,6 +56,53 @@
         list->setCurrentLine(line);
     }
     list->setMultipleSelection(true);
+}
+
+// What became of one dropped item, as its worker tells it.
+struct DroppedItemResult
+{
+    QString failure;              // the message for the user, empty when there is none
+    bool fromStartFolder = false; // no failure, and the item lay directly in the start folder
+};
+
+// Whether path names an entry directly inside startFolder, however the two are spelled
+// (a closing "/", a link on the way). It may read the disk: for a worker only.
+bool liesInStartFolder(const QString &path, const QString &startFolder)
+{
+    // The path the item has as a line of the list.
+    const QString listedPath = search::entryPath(startFolder, folderops::droppedItemName(path));
+    if (QDir::cleanPath(path) == QDir::cleanPath(listedPath))
+        return true;
+    // The folders are resolved, not the item: it may be a link itself, or be gone already.
+    const QString itemFolder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    return !itemFolder.isEmpty()
+           && itemFolder == QFileInfo(QFileInfo(listedPath).path()).canonicalFilePath();
+}
+
+// The first line of the list whose text is one of names, -1 when there is none.
+int lineAmong(const ResultListView *list, const QSet<QString> &names)
+{
+    const int count = list->count();
+    for (int line = 0; line < count; ++line) {
+        if (names.contains(list->lineText(line)))
+            return line;
+    }
+    return -1;
+}
+
+// The list has been rebuilt after a drop: the target's line, wherever it now stands,
+// becomes current again. When the search no longer finds it, the search's own selection
+// stays.
+void reselectTarget(ResultListView *list, const QString &targetLine)
+{
+    const int line = lineAmong(list, QSet<QString>{targetLine});
+    if (line == -1)
+        return;
+    // Only in single selection does a line become selected as it becomes current.
+    const bool multiple = list->multipleSelection();
+    list->setMultipleSelection(false);
+    list->setCurrentLine(line);
+    list->setMultipleSelection(multiple);
 }
 
 } // namespace
@@ -125,29 +177,45 @@
         alertBox(m_desktop, folderops::noTargetText(), Desktop::DialogKind::Warning);
         return;
     }
-    const QString target = search::entryPath(startFolder(), m_ui.resultList->currentLineText());
+    ResultListView *list = m_ui.resultList;
+    // Kept as they are now: the list may be rebuilt before the end.
+    const QString folder = startFolder();
+    const QString targetLine = list->currentLineText();
+    const QString target = search::entryPath(folder, targetLine);
     // Said before the confirmation, which counts only what can be moved.
     if (!refused.isEmpty())
         alertBox(m_desktop, folderops::refusedLinksText(refused), Desktop::DialogKind::Warning);
     if (!confirmBox(m_desktop, folderops::dropConfirmationText(paths.size(), target),
                     Desktop::DialogKind::Confirmation))
         return;
+    // The names of the items taken out of the start folder.
+    QSet<QString> takenAway;
     // One by one, in the order given; a failed item does not stop the others, a stop asked
     // by the user does.
     for (const QString &path : paths) {
         // Written by the worker, which may outlive this call when a folder stops answering.
-        const auto failure = std::make_shared<QString>();
+        const auto result = std::make_shared<DroppedItemResult>();
         FolderOperationRun run(this, QStringLiteral("Déplacement de \"%1\"\nvers \"%2\"")
                                          .arg(folderops::droppedItemName(path), target));
         const DroppedFileMove move =
             m_droppedFileMove ? m_droppedFileMove : DroppedFileMove(&folderops::moveDroppedFile);
         if (run.exec([=](const transfer::MoveProgress &progress) {
-                *failure = move(path, target, progress);
+                result->failure = move(path, target, progress);
+                if (result->failure.isEmpty())
+                    result->fromStartFolder = liesInStartFolder(path, folder);
             }) == FolderOperationRun::Outcome::Left)
             throw palvoric::UserError(leftOperationText());
-        if (!failure->isEmpty())
-            infoBox(m_desktop, *failure);
+        if (!result->failure.isEmpty())
+            infoBox(m_desktop, result->failure);
+        else if (result->fromStartFolder)
+            takenAway.insert(folderops::droppedItemName(path));
         if (run.stopRequested())
             break;
     }
-}
+    // Files of the start folder have lines of their own: the line of one that has moved
+    // must not stay. An item whose copy was stopped is simply found again.
+    if (takenAway.isEmpty() || lineAmong(list, takenAway) == -1)
+        return;
+    runSearch();
+    reselectTarget(list, targetLine);
+}
